The crash-time output helpers give up when a descriptor in non-blocking mode has no room for the moment. A pipe or socket whose reader lags briefly makes the full write return -1, and the buffered output file then counts as failed for good, so the rest of a crash report is lost although the reader is still there. A write should instead wait for room and carry on. The wait must stay bounded: after about one second in which the descriptor accepts nothing, or once its other end is gone, the write fails as it does today.

`rocrash_async_writen` promises to write all of its bytes, and it already handles two ordinary interruptions: a partial write advances `p` and goes round again, and `EINTR` simply repeats the call. Every other negative result ends in `return -1`. That includes `EAGAIN`, which a descriptor in non-blocking mode gives when its pipe or socket buffer is full. So a state that normally passes as soon as the reader takes some data is treated like a closed descriptor or a full disk.

The buffered file makes this worse, because its failure flag is sticky. When the write-out of the buffer returns a negative value, `rocrash_async_file_write` sets `file->failed`, and the check at its top then rejects each later piece. `rocrash_async_file_flush` returns false in the same state. One short delay in the reader therefore ends the whole output at that point, and the bytes waiting in the buffer are never sent.

Take a pipe in non-blocking mode that has room for 65536 bytes, and a call to `rocrash_async_writen` with 100000 bytes. The first `write` accepts 65536, so `remaining` becomes 34464. If the reader has not run by the next `write`, that call gives -1 with `EAGAIN`, and the function returns -1 today. With the new lines it waits until the reader frees some room, writes as much as fits, and repeats this until it returns 100000.

The buffered file shows the same with small numbers. Suppose `buflen` is 200, a piece of 100 bytes arrives, and the pipe is full. The sum of 300 is above the buffer size of 256, so the 200 bytes have to go out first. Today that write-out fails, `failed` becomes true and the piece is rejected. If the reader catches up after 50 ms, the new lines write the 200 bytes, set `buflen` to 0, buffer the 100 bytes and return true.

The right place for the wait is `rocrash_async_writen` itself. Both write-outs in `rocrash_async_file_write` and the one in `rocrash_async_file_flush` go through it, so they all gain the behaviour without logic of their own. Handling it in the file functions would need a way to remember how much of the buffer had already gone out, since -1 does not tell them, and it would leave direct callers of `rocrash_async_writen` with the old result.

Clearing `O_NONBLOCK` with `fcntl` would be shorter, but I reject it for two reasons. The flag belongs to the open file description, so the change would also reach any other process that shares it. It would also turn a stuck reader into an endless wait inside a crash handler. Repeating `write` without a pause is no better, because it burns a processor while the reader needs time to run.

`poll` with `POLLOUT` fits the need: it sleeps until the descriptor can take data, it accepts a timeout, and POSIX lists it as async-signal-safe. The same list contains `clock_gettime`, which I use for the time limit. Neither needs heap or a lock of ours, and all the state sits on the stack of the call. That matters here, because this code runs in signal handlers.

The wait needs a limit because crash-time code must not hang a dying process. I choose 1000 ms in `kStallLimitMs`, measured as time in which nothing at all is accepted. Any successful `write` sets `deadline` back to 0, so the next stall gets the full second again. A limit on the whole call would punish a large piece sent to a slow but working reader. The price is that a reader which takes a little each time can stretch a call well beyond one second, but every such step makes progress.

A deadline on the monotonic clock is better than passing 1000 to `poll` each time. A signal that interrupts `poll` would otherwise restart the full second, and regular signals could prolong the wait without end. The same holds for a descriptor that `poll` reports as writable while `write` still answers `EAGAIN`. Because `deadline` is set only at the first `EAGAIN` of a stall, all these rounds draw on the same second. The clock is monotonic, so setting the wall clock does not change the limit.

The other end may also disappear during the wait. `poll` then reports `POLLERR` or `POLLHUP`, and `waitWritable` returns false for those and for `POLLNVAL`. Trying `write` again in that state would typically raise `SIGPIPE`, which is unwelcome in a crash handler. A small window remains between a good answer from `poll` and the following `write`, but the same risk exists today for any write to a pipe.

`errno` deserves care too. Today a caller that gets -1 from a full descriptor finds `EAGAIN` there. An interrupted `poll` could leave `EINTR` behind instead, so `waitWritable` sets `errno` to `EAGAIN` whenever it gives up. If `poll` itself fails for a reason other than `EINTR`, for instance because a system call filter denies it, the function gives up at once, which is the present outcome.

Several results stay as they are. A `write` that returns 0 still counts as a failure, because the new branch asks for a negative result. `EINTR` from `write` still repeats immediately, and errors such as `EBADF` or `ENOSPC` still return -1 without a wait. A blocking descriptor normally never answers `EAGAIN`, so the new branch does not touch it. The existing test that writes 100 bytes and expects 100 back keeps its result.

The sticky flag now has a second benefit. Once a stall has used up its second, `failed` is set, and later pieces and flushes return false before they reach the descriptor. A report made of hundreds of pieces therefore pays for a dead reader once, not once per piece. I record this in the comments of `rocrash_async_file_write` and `rocrash_async_file_flush`, and the comment at the top of the file mentions the bounded wait. The declaration's comment names only `EINTR` as a repeated case, so it should probably gain a sentence later.

A test should fill a non-blocking pipe, let a second thread drain it after a short delay, and check that `rocrash_async_writen` returns the full length with the bytes in order. A second one should leave the pipe undrained and expect -1 with `errno` equal to `EAGAIN` after roughly a second, followed by an immediate false from the next `rocrash_async_file_write` on a file that failed this way. A third should close the read end during the wait and expect -1 well before the second is over.

@@ -5,12 +5,16 @@
  * asks the per-crash read cache, and only on a miss calls the kernel, turning its answer into an
  * engine error. The fixed-width reads add a byte-order swap on top of that. The file writer keeps
  * its buffer, counters and sticky refusal and failure flags in the caller's rocrash_async_file, so
- * it needs file_init first and flush or close at the end to emit what is still buffered.
+ * it needs file_init first and flush or close at the end to emit what is still buffered. Output to
+ * a descriptor in non-blocking mode waits for room when there is none, but only for a bounded time,
+ * so a slow reader does not cut a report short and a stuck one does not hang the crash.
  */
 #include "AsyncSafe.h"
 
 #include <errno.h>
+#include <poll.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "AsyncFile.h"
@@ -46,6 +50,41 @@
     "Not found",
     "The input data is in an unknown or invalid format.",
 };
+
+// How long a descriptor in non-blocking mode may accept nothing before a write to it is given up.
+// Every accepted byte ends the stall, so a slow reader that keeps reading is never cut off.
+constexpr int64_t kStallLimitMs = 1000;
+
+// Milliseconds on a clock that does not jump when the time of day is set; clock_gettime is
+// async-signal-safe.
+int64_t monotonicMs() noexcept {
+  timespec now = {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Sleeps until fd has room for more data. False, with errno set to EAGAIN, when the deadline (in
+// monotonicMs time) passes first, when the other end is gone, or when poll itself fails.
+bool waitWritable(int fd, int64_t deadline) noexcept {
+  bool writable = false;
+  for (;;) {
+    // Taken anew on every round, so signals that interrupt poll can not prolong the wait.
+    const int64_t left = deadline - monotonicMs();
+    if (left <= 0) break;
+    pollfd entry = {};
+    entry.fd = fd;
+    entry.events = POLLOUT;
+    const int ready = poll(&entry, 1, static_cast<int>(left));
+    if (ready < 0 && errno == EINTR) continue;
+    // An error or hang-up is not worth another write: on a pipe without a reader that write would
+    // raise SIGPIPE.
+    writable = ready > 0 && (entry.revents & (POLLERR | POLLHUP | POLLNVAL)) == 0;
+    break;
+  }
+  // poll may have left its own error behind; the caller gets the one that write reported.
+  if (!writable) errno = EAGAIN;
+  return writable;
+}
 
 }  // namespace
 
@@ -199,17 +238,29 @@
   return destination;
 }
 
+// A full descriptor in non-blocking mode is waited for; the call fails once the descriptor has
+// accepted nothing for kStallLimitMs. Blocking descriptors wait inside write as usual.
 ssize_t rocrash_async_writen(int fd, const void* data, size_t length) noexcept {
   const auto* p = static_cast<const uint8_t*>(data);
   size_t remaining = length;
+  // When the current stall is given up, in monotonicMs time; 0 while there is no stall.
+  int64_t deadline = 0;
   while (remaining > 0) {
     ssize_t written = write(fd, p, remaining);
     // A write that returns 0 counts as a failure too, so a descriptor that accepts nothing cannot
     // keep this loop spinning.
     if (written < 1) {
       if (written < 0 && errno == EINTR) continue;
+      if (written < 0 && errno == EAGAIN) {
+        // Only the first EAGAIN of a stall sets the deadline, so a descriptor that polls as
+        // writable but still refuses the data runs out of time as well.
+        if (deadline == 0) deadline = monotonicMs() + kStallLimitMs;
+        if (waitWritable(fd, deadline)) continue;
+      }
       return -1;
     }
+    // The descriptor took something: a later stall gets the full time again.
+    deadline = 0;
     // A partial write advances the pointer and the loop retries with the rest.
     p += written;
     remaining -= static_cast<size_t>(written);
@@ -227,6 +278,8 @@
 }
 
 bool rocrash_async_file_write(rocrash_async_file* file, const void* data, size_t length) noexcept {
+  // A descriptor that stalled until the time ran out has set failed, so a stuck reader costs that
+  // wait once per file and not once per piece.
   if (file->refused || file->failed) return false;
   // A limit of 0 means no cap, and total_bytes is then not tracked. The check runs before any
   // buffering, so a write that would cross the cap is refused whole, and refused stays set,
@@ -261,7 +314,7 @@
 
 bool rocrash_async_file_flush(rocrash_async_file* file) noexcept {
   // A refusal does not block flushing, so bytes accepted before the cap was hit still reach the
-  // file.
+  // file. A failure does, which also means that a stall that ran out is not waited for again here.
   if (file->failed) return false;
   if (file->buflen == 0) return true;
   if (rocrash_async_writen(file->fd, file->buffer, file->buflen) < 0) {
